Views name a route through the QML enumeration `Route`, as in `Router.goTo(Route.Network)`, but `AppPages.pageUrl` understands only route names. Passing `Route.Network` reaches it as the text "5", so it returns an empty URL and logs that no route is named "5". Let `pageUrl` accept a `Route` value as well and return the same URL as for that route's name. Route names must keep working as they do now. A number that belongs to no route should still give an empty URL, with a critical message that speaks of the number rather than of a name.

`pageUrl` takes a `QString` and hands it straight to `approutes::fromRouteName`. If that finds nothing, the function logs a critical line saying that no route has that name, and returns an empty `QUrl`. A route name is therefore the only way to ask for a page. The function is `Q_INVOKABLE`, though, and the form that views use for routes is the `Route` enumeration, whose values are plain integers. When QML passes an integer to a `QString` parameter, it converts the integer to its decimal text, so the call goes through without a type error and fails only in the lookup.

Take `Route.Init`, whose value is 0. Under the present lines `pageUrl` receives "0", `fromRouteName` presumably finds no such name, and the result is an empty URL with the message `AppPages: no route named "0"`. The wanted result is what "init-loader", that route's name, gives. With the new lookup, "0" resolves to `AppRoutes::init` and continues through the same `pageName` call. Given the page name `InitPage`, the URL is `qrc:/Norvane/App/InitPage.qml`, as the comment in `moduleUrl` already describes.

The obvious alternative is an overload of `pageUrl` that takes `routeenum::Route` or an `int`. That needs a declaration in the class, so it reaches beyond the implementation, and it gives QML two overloads to choose between by argument type. Since the integer already arrives as text in the existing function, reading that text is the smaller step and leaves the interface alone. I also prefer this to asking views to convert the value first, because a view would then need access to the mapping that `approutes` holds in C++.

I put the lookup in a file-local `findRoute`, which tries `fromRouteName` first and considers a number only when no name matches. The order matters for compatibility: any text that resolves today returns the same route without the numeric branch being reached. If a route were ever named with digits, its name would win. That is a sensible rule for a parameter that is still called `routeName`.

The number needs a range check before it becomes an `AppRoutes` value. `Route` has a fixed underlying type, so casting any `int` to it is defined, but the result need not be a member. I compare against zero and `approutes::all.size()`, which is 22 at present, so 21 is the last accepted number. This is sound because the static assertions next to the enumeration tie every `Route` value to its `AppRoutes` counterpart and the highest value to the size of `all`. With the bound taken from `all`, a new route needs no further change in the lookup.

Parsing deserves some strictness too. `QString::toInt` accepts more than QML produces for an integer, for example "+5" and "05". Accepting those would add spellings that nobody needs and would make a mistyped name harder to notice. `routeNumber` therefore formats the parsed value again and requires the same text. "05" is then not a number for this purpose, resolves to nothing, and keeps today's message about a name. A fractional value such as "5.5" already fails in `toInt`, and "undefined", which a misspelt enumeration key would give, fails there as well.

The failure message needs attention as well. For an out-of-range value such as "99", the present text says that no route is named "99", which sends the reader looking for a route name when the view actually passed a bad enumeration value. With numbers accepted, `pageUrl` can ask `routeNumber` again in the failure branch and log `AppPages: no route has the number 99` instead. Other unknown text keeps the existing wording, including the quotation marks. Both cases still return an empty URL, so a caller that checks for emptiness sees no difference. Only something that matches the log text for a numeric argument would notice.

The comment at the top of the file says that a route name is resolved to an `AppRoutes` value, which would be only half of the story, so it has to mention the number too. `pageUrl` also gets a short comment, because its parameter name alone no longer tells what it accepts. I include `<optional>` directly, since the two new helpers return `std::optional` and should not depend on another header for it.

A test should walk over `approutes::all` and check that `pageUrl` gives the same URL for the decimal text of each route as for its route name. The edges worth pinning are "21", which must resolve, and "22" and "-1", which must give an empty URL. One case for "05" would fix the strict spelling. The existing expectation that "nowhere" gives an empty `QUrl` still holds, because that text is neither a route name nor a number. It would also be worth one call from QML with a real `Route` value, since that conversion to text is what the feature rests on.

@@ -1,6 +1,7 @@
 /*
- * Turns route names and shell ids into URLs of QML files in the module's resource folder. A route
- * name is resolved to an AppRoutes value and then to a page name, while a shell id maps straight
+ * Turns routes and shell ids into URLs of QML files in the module's resource folder. A route is
+ * given by its route name or by its number in the QML enumeration Route. Either one is resolved
+ * to an AppRoutes value and then to a page name, while a shell id maps straight
  * to a file name. A missing file is treated differently for the two: a page still gets its URL
  * along with a critical log line, whereas a shell falls back to a common frame.
  */
@@ -8,6 +9,8 @@
 
 #include <QDebug>
 #include <QFile>
+
+#include <optional>
 
 QString AppPages::pageName(AppRoutes route) {
     // The page name cannot be derived from the route: main gives ServicePlanPage and loginByEmail
@@ -53,6 +56,29 @@
     return !name.isEmpty() && QFile::exists(moduleFolder() + name + QStringLiteral(".qml"));
 }
 
+// The number that the text spells, if it is written the way QML writes an integer.
+static std::optional<int> routeNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // toInt also reads "+5" and "05". QML produces neither from an enumeration value, so they are
+    // left to be reported as unknown names.
+    if (!isNumber || QString::number(number) != text) return std::nullopt;
+    return number;
+}
+
+// The route that the text stands for: a route name, or else the number of a Route value.
+static std::optional<AppRoutes> findRoute(const QString& text) {
+    // Names go first, so a number can never take the place of a route name.
+    if (const auto named = approutes::fromRouteName(text)) return named;
+
+    // The Route values run from 0 without gaps, in step with AppRoutes (app_routes.h asserts it),
+    // so the number of routes is the only upper bound needed.
+    const auto number = routeNumber(text);
+    const int routeCount = static_cast<int>(approutes::all.size());
+    if (!number || *number < 0 || *number >= routeCount) return std::nullopt;
+    return toAppRoute(static_cast<routeenum::Route>(*number));
+}
+
 static QUrl moduleUrl(const QString& name) {
     // The folder already begins with ":/", the form QFile reads, so putting qrc in front makes the
     // URL: InitPage becomes qrc:/Norvane/App/InitPage.qml.
@@ -60,9 +86,15 @@
 }
 
 QUrl AppPages::pageUrl(const QString& routeName) {
-    const auto route = approutes::fromRouteName(routeName);
+    // A view may also pass a Route value, as in pageUrl(Route.Network). QML converts it to the
+    // parameter's type, so it arrives here as decimal text: "5".
+    const auto route = findRoute(routeName);
     if (!route) {
-        qCritical().noquote() << "AppPages: no route named" << ('"' + routeName + '"');
+        if (const auto number = routeNumber(routeName)) {
+            qCritical().noquote() << "AppPages: no route has the number" << *number;
+        } else {
+            qCritical().noquote() << "AppPages: no route named" << ('"' + routeName + '"');
+        }
         return {};
     }
     const QString name = pageName(*route);
